The settings page tests leave the edges of two rules unchecked. The update page is never given a version older than the installed 2.6.0, nor one that is newer in its first or last part. The feedback limit is only tried with text that is too long, and only with ASCII letters and one emoji. Cover these cases, including typing into an almost full form, and check which text stays after a cut and after a refused send. A failing version case should also be recognisable by its test name, because an index says little.

The update page follows a simple rule: a version above the installed 2.6.0 brings notes and a button, and anything else brings neither. The present table has "2.10" and "2.9" on the newer side, and "2.6.0" and the empty text on the other side. None of the four values is an older version.

That gap matters because the four cases cannot tell "newer" from "different". Suppose the page asked for notes whenever the announced version is not empty and not equal to 2.6.0. "2.10" and "2.9" would still get their notes, while "2.6.0" and the empty text would still get none, so all four cases would pass. A server announcing 2.5.9 would then offer members an update to something older than what they have.

I add two older values and choose them so that each has one part above the installed version's. "2.5.9" loses on the second part, although its last part, 9, is above 0. "1.10" loses on the first part, although its second part, 10, is above 6. Both expect `notes` to be false. A comparison that let a later part outvote an earlier one would fail on them, and so would a plain inequality check.

The newer side has a similar gap. Both present values win on the second part, so no newer case depends on the first or the third part. "2.6.1" ties on 2 and 6 and wins only on the last part, while "3.0" wins on the first part although its second part, 0, is below 6. I leave out "2.6", because whether a missing part counts as zero is not settled by anything the test states, and I don't want to fix an answer by guessing.

Eight version cases identified by index would be awkward to read: a failure in case 5 sends the reader back to count entries. I therefore give `UpdateCase` a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The framework accepts only letters, digits and underscores there, so the version text itself, with its dots and its empty value, cannot serve as the name. The cost is that these tests no longer end in a number, so any filter that selects them by index has to use the word instead.

Two comments have to move with the table. The one above the test says that an equal or empty version brings no request and no button, and it should now include an older one. The one at the title check speaks of "both newer cases, 2.10 and 2.9", which is wrong once there are four. The expected title, "新版本 2.6.0", stays the same for all of them. It already didn't follow the announced version for the two present cases, so the new ones probably get the same text.

The feedback form is the second rule. Its header describes the limit as 300 UTF-16 units with a pair never split, and the present loop pastes two texts: 350 letters, cut to 300, and 299 letters plus an emoji, cut to 299. Both are over the limit. A form that also trimmed text which fits would go unnoticed, so I add 299 letters and 300 letters, which must both stay whole.

The unit being counted also deserves a better check. With ASCII letters, bytes, characters and UTF-16 units are all the same number. 350 copies of "鞋" take 1050 bytes but 350 units, so a limit counted in bytes would leave 100 of them, whereas the rule leaves 300. In the other direction, 200 emoji are 200 characters but 400 units. A limit counted in characters would keep all 200, whereas the rule keeps 150, which is 300 units.

The emoji also needs a case in which it fits. 298 letters plus the emoji make exactly 300 units, so the pair occupies the last two and nothing may go. Next to the present case of 299 letters plus the emoji, this separates "never split a pair" from "drop any emoji near the end". The case that would split the pair stays last in the table, since its 299 letters remain in the field and are what the test sends afterwards.

The loop currently compares only the number of units, which doesn't say which text stayed. I also compare the field with the beginning of the paste, taken at the same byte length. For pastes that repeat a single character this adds little, and it doesn't replace the unit count. For the mixed pastes it does fix the order and the content. A `SCOPED_TRACE` with a short description identifies the paste when one of these checks fails.

I considered a parameterised test for the pastes as well, like the one for versions. Each paste would then get its own launch, and the sending part would need a text of its own. The loop already empties the field between pastes and runs every check on each one, so extending it is smaller and loses nothing. The emoji constant and a small `repeated` helper go into the fixture, because a second test needs the emoji too.

All of these pastes go into an empty field, but a member usually reaches the limit by typing. A separate test starts with 299 letters and commits an emoji, which doesn't fit the one free unit, so the text must remain 299 letters. One "a" then fills the form to 300, and another "a" changes nothing. After each step the text, the counter and the button are checked. I use the same letter throughout so that the expected text doesn't depend on where the caret stands after a cut, which would be a different question.

The check after a refused send is weak too: it only asks that the field is not empty, and a form that kept a single letter would satisfy it. I keep that check and, once the failure's toast is gone, also expect exactly 299 letters, the counter at "299/300" and an enabled button. That is the right moment, because it is the state in which the member sends again, and the existing second tap already relies on the button working there.

I leave some things out on purpose. I don't expect anything about a very short text or one made only of spaces, because the form's rule for them isn't stated. I also don't send the full 300 units, since that would test what the server accepts rather than what the form keeps. What these tests should pin down is each side of the version comparison and each side of the 300-unit limit, with expectations that follow from the rules already written down.

@@ -34,6 +34,16 @@
     {
         sandbox().server().store().update("client_init", [&](kit::Json& d) { d[key] = value; });
     }
+    // One character that takes four bytes of UTF-8 and two UTF-16 units.
+    static constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+    // `text` written `times` times in a row, for characters longer than one byte.
+    static std::string repeated(const std::string& text, size_t times)
+    {
+        std::string out;
+        for (size_t i = 0; i < times; ++i)
+            out += text;
+        return out;
+    }
     // Polls until the newest toast is `text` and gives false if that doesn't happen in time. An
     // earlier, different toast doesn't fail it. The empty check has to come first, since back() on
     // an empty vector is undefined.
@@ -47,6 +57,8 @@
 };
 
 struct UpdateCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
     // The version the server announces; an empty one counts as nothing newer.
     const char* iosVersion;
     bool notes; // a newer version: the notes are asked for and "立即更新" shows
@@ -54,14 +66,22 @@
 
 class UpdateNotesTest : public SettingsPagesTest, public ::testing::WithParamInterface<UpdateCase> {};
 
-// The installed version is 2.6.0; versions compare part by part (2.10 is above 2.9).
+// The installed version is 2.6.0; versions compare part by part (2.10 is above 2.9), and the first
+// part that differs decides. The older ones each have a later part above the installed version's.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateNotesTest,
-                         ::testing::Values(UpdateCase{"2.10", true}, UpdateCase{"2.9", true},
-                                           UpdateCase{"2.6.0", false}, UpdateCase{"", false}));
+                         ::testing::Values(UpdateCase{"NewerTwoDigitMinor", "2.10", true},
+                                           UpdateCase{"NewerMinor", "2.9", true},
+                                           UpdateCase{"NewerPatch", "2.6.1", true},
+                                           UpdateCase{"NewerMajor", "3.0", true},
+                                           UpdateCase{"Installed", "2.6.0", false},
+                                           UpdateCase{"OlderMinor", "2.5.9", false},
+                                           UpdateCase{"OlderMajor", "1.10", false},
+                                           UpdateCase{"Empty", "", false}),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 // With "2.10" the first parts tie at 2 and 10 is above 6, so notes are due. Compared as plain
-// text, "2.10" would sort below "2.6.0". An equal version, like an empty one, brings no request
-// and no button.
+// text, "2.10" would sort below "2.6.0". An equal version, an older one and an empty one bring no
+// request and no button.
 TEST_P(UpdateNotesTest, FollowTheConfiguredVersion)
 {
     const UpdateCase& c = GetParam();
@@ -80,8 +100,8 @@
         ASSERT_TRUE(waitFor([&] { return page->updateButton()->superview() != nullptr; }));
         EXPECT_EQ(requestParams("/client/updateVersionWord").size(), asked + 1);
         ASSERT_TRUE(page->updateButton() && page->updateButton()->superview());
-        // Both newer cases, 2.10 and 2.9, expect this same text, so the title doesn't follow the
-        // configured version.
+        // The newer cases all expect this same text, so the title doesn't follow the configured
+        // version.
         EXPECT_EQ(page->titleLabel()->text(), "新版本 2.6.0");
         ASSERT_TRUE(kiv_test::tapView(page->updateButton()));
         EXPECT_EQ(kit::Application::sharedApplication().openedURLs().back(), XQUpdateAPPController::appStoreUrl());
@@ -170,18 +190,33 @@
     EXPECT_EQ(help->numLabel()->text(), "0/300");
     EXPECT_FALSE(help->saveButtom()->isEnabled());
     struct Case {
+        const char* what;
         std::string pasted;
         size_t units;
     };
-    std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
-    // The limit counts UTF-16 units. 350 letters are cut to 300. 299 letters and the emoji make
-    // 301; a cut at 300 would split the emoji's pair, so the whole emoji goes and 299 remain.
-    for (const Case& c : {Case{std::string(350, 'a'), 300}, Case{std::string(299, 'a') + emoji, 299}}) {
-        // Empties the field so that the second paste starts from zero units, not from the first
-        // one's 300.
+    // The limit counts UTF-16 units, neither bytes nor characters. 350 letters are cut to 300, and
+    // so are 350 characters of three bytes each. 298 letters leave just the two units an emoji
+    // needs. 299 letters and the emoji make 301; a cut at 300 would split the emoji's pair, so the
+    // whole emoji goes and 299 remain. That case stays last, for the sending below.
+    const std::vector<Case> cases{
+        {"one letter below the limit", std::string(299, 'a'), 299},
+        {"letters up to the limit", std::string(300, 'a'), 300},
+        {"letters past the limit", std::string(350, 'a'), 300},
+        {"three-byte characters past the limit", repeated("鞋", 350), 300},
+        {"emoji past the limit", repeated(kEmoji, 200), 300},
+        {"an emoji in the last two units", std::string(298, 'a') + kEmoji, 300},
+        {"an emoji the limit would split", std::string(299, 'a') + kEmoji, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties the field so that each paste starts from zero units, not from what the one
+        // before it left.
         help->textView()->setText("");
         ASSERT_TRUE(kit::testing::commitMarkedText(c.pasted)); // all at once, as a paste
-        EXPECT_EQ(kit::utf16Length(help->textView()->text()), c.units);
+        const std::string kept = help->textView()->text();
+        EXPECT_EQ(kit::utf16Length(kept), c.units);
+        // The cut takes from the end: what stays is the beginning of the paste.
+        EXPECT_EQ(kept, c.pasted.substr(0, kept.size()));
         EXPECT_EQ(help->numLabel()->text(), std::to_string(c.units) + "/300");
         EXPECT_TRUE(help->saveButtom()->isEnabled());
         EXPECT_TRUE(help->placeholderLabel()->isHidden());
@@ -199,6 +234,10 @@
     sandbox().server().setFault("/users/addFeedback", sandbox::Fault{});
     advance(2.0); // the failure's toast, which takes every touch, goes first
     settle();
+    // The form is as it was before the refusal: the whole text, its count and a button to send it.
+    EXPECT_EQ(help->textView()->text(), std::string(299, 'a'));
+    EXPECT_EQ(help->numLabel()->text(), "299/300");
+    EXPECT_TRUE(help->saveButtom()->isEnabled());
     ASSERT_TRUE(kiv_test::tapView(help->saveButtom()));
     // The thanks mark the answer's arrival; the form is back in its starting state by then.
     EXPECT_TRUE(lastToastIs("感谢你的反馈"));
@@ -206,6 +245,28 @@
     EXPECT_EQ(help->numLabel()->text(), "0/300");
     EXPECT_FALSE(help->saveButtom()->isEnabled());
     EXPECT_FALSE(help->placeholderLabel()->isHidden());
+}
+
+// The limit holds for text added to what is already there, not just for one long paste.
+TEST_F(SettingsPagesTest, FeedbackAtItsLimitTakesNothingMore)
+{
+    launch();
+    show(XQHelpViewController::init());
+    auto help = topAs<XQHelpViewController>();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(kit::testing::commitMarkedText(std::string(299, 'a')));
+    struct Step {
+        std::string typed;
+        size_t units;
+    };
+    // One unit is free: too little for the emoji, enough for a letter. The next letter finds the
+    // form full.
+    for (const Step& step : {Step{kEmoji, 299}, Step{"a", 300}, Step{"a", 300}}) {
+        ASSERT_TRUE(kit::testing::commitMarkedText(step.typed));
+        EXPECT_EQ(help->textView()->text(), std::string(step.units, 'a'));
+        EXPECT_EQ(help->numLabel()->text(), std::to_string(step.units) + "/300");
+        EXPECT_TRUE(help->saveButtom()->isEnabled());
+    }
 }
 
 TEST_F(SettingsPagesTest, TheBlacklistLiftsAndReloadsAndBelongsToItsMember)
